The shared icon list grows wrongly when more than one window reports the same change of resolution. Each window passes its own old and new values to DpiChanged, so two windows going from 96 to 144 take 16 pixel icons to 36 instead of 24. Going to a lower resolution and back can also leave the icons a pixel off, because each result is scaled again from a rounded size. The icon size should follow the resolution reported last, however many windows report it, and return exactly to where it started. A single step must give the size it gives today.

DpiChanged takes the current size of ImagesSVG, multiplies it by newDPI, divides by oldDPI and writes the result back with SetSize. The calculation is right only if oldDPI is the resolution the current size was set for. The comment above the method says so itself and warns that passing 96 as the old value twice enlarges the icons twice.

That condition is hard for a caller to meet, because the list is shared. GetSingletonActionImageList returns the ImagesSVG of the one module that Singleton provides. The rich editor form asks for Singleton and forwards its own sender, oldDPI and newDPI. A window knows its own former resolution, but it does not know whether another window has already caused the list to be scaled.

With icons of 16 pixels and two windows that both go from 96 to 144, the first call gives 24, which is right. The second call starts from 24, applies the same ratio and gives 36. If both windows go back to 96, the size passes through 24 and ends at 16, so the error cancels out. If one of them is closed at 144, only one report comes back and the list stays at 24 on a 96 screen.

There is a second weakness with the same cause, and it needs only one window. The result of each call is rounded, and the next call starts from that rounded number. A list of 16 going from 144 to 96 becomes 11, since the exact value is about 10.67. Going back to 144 gives 16.5, which MulDiv rounds away from zero to 17. The icons are now one pixel larger than before the window was moved.

Both problems disappear if every size is computed from a fixed base instead of from the previous result. The base is a pair: a size and the resolution that this size belongs to. The first report supplies it, with the list's size at that moment and the oldDPI of the caller. Later reports only contribute their newDPI. For the two windows this gives 24 and again 24, then 16 and again 16 on the way back. For the rounding example it gives 11 and then exactly 16.

I considered recording in the constructor that the initial size belongs to 96. That would make a first report from 144 to 96 leave the icons at 16, where today it gives 11. This may be a sensible reading of the initial size, but it changes the result of a single step, and nothing in DpiChanged says that 96 is the design resolution. Taking oldDPI from the first report keeps that step as it is now.

Ignoring a report whose oldDPI does not match the last known resolution would be another way. It fails when a second window goes from 96 to 120 after the first has gone to 144, because that report carries new information and would be dropped. With the base, it gives 20, which is the right size for 120, whereas the present calculation turns 24 into 30.

The three numbers to remember need a place to live. A table in the file keyed by module would work, but entries would have to be removed in the destructor, and the table itself could be destroyed before a module that lives very long. A small class derived from TSvgIconImageList is simpler: the numbers belong to the list they describe and go away with it. Each module then also has its own base, so a module made separately with an owner does not affect the shared one.

The derived class, TDpiScaledIconList, deliberately has no TAVORIN_CLASS_INFO of its own. It inherits ClassType from TSvgIconImageList, so ClassName and the reflection data report the same class as before. The ImagesSVG member keeps its declared type, and callers of ImageList and GetSingletonActionImageList notice no difference. DpiChanged needs a static_cast to reach the new method, which is justified because the constructor creates the list as this class. I still have to check that no other code assigns a different list to the public ImagesSVG member.

Other code can also set the size of the list directly, and SetSize is not virtual, so the derived class gets no notice of it. It therefore remembers the size it produced last and compares it with Size at the next report. If they differ, the old base no longer describes the list, and a new one is taken from the present size and the caller's oldDPI. A list set to 32 by hand and then reported from 96 to 144 gives 48, as it does today.

The remembered size is read back with Size after SetSize instead of being copied from the MulDiv result. If SetSize ever adjusts a value, the comparison still works with what the list really holds. One case cannot be detected: code that sets exactly the size that is already there. The base is then kept, which is harmless, because the size has not changed either.

The guard against zero or negative values stays in DpiChanged in front of the calculation. It now also keeps such a value from becoming the base resolution, which matters because the base outlives the call. An FBaseDpi of zero can therefore serve as the sign that no base has been taken yet, and no separate flag is needed.

One list can only have one size, so windows that stand on screens with different resolutions still share the icons of the last report. If one window returns to 96 while another stays at 144, the list goes to 16. That follows from sharing the list and is at least predictable, whereas today the result depends on how many windows have reported. The comments should state this rule, since the present warning about passing 96 twice becomes false.

A test should report 96 to 144 twice on a module whose list starts at 16 and expect 24 both times, then report 144 to 96 twice and expect 16 both times. A second test should start at 16, go from 144 to 96 and back, and expect 11 and then 16. A third should set the size by hand after a scaling and check that the next report starts from that size. Reports with a zero or negative resolution should leave both the size and later results untouched.

@@ -4,7 +4,8 @@
  * order: artwork, icon lists, action list, then the actions through MakeAction. DoCreate later
  * replaces the English captions and hints of the data-set actions with catalogue texts. Singleton
  * makes the shared module on its first call, and the static getters go through it, so asking for
- * an icon list also brings the actions into being.
+ * an icon list also brings the actions into being. The windows that use ImagesSVG share its size
+ * as well; DpiChanged sets it for the resolution reported last, however many windows report it.
  */
 #include "DPzXActionResourcesVCL.h"
 
@@ -49,6 +50,56 @@
     action->SetImageName(QString::fromLatin1(image));
     action->SetShortCut(TShortCut(shortcut));
     return action;
+}
+
+// The list behind ImagesSVG. It serves several windows, and each of them reports its own change of
+// resolution, so the same step from 96 to 144 can arrive more than once. The list therefore keeps a
+// base, which is a size together with the resolution it belongs to, and works out every scaled size
+// from there. Scaling the last result again would repeat a step and add up rounding errors.
+// The class has no TAVORIN_CLASS_INFO on purpose: ClassName and the reflection go on reporting a
+// TSvgIconImageList.
+class TDpiScaledIconList : public TSvgIconImageList
+{
+public:
+    using TSvgIconImageList::TSvgIconImageList;
+
+    // Sets the size for newDPI. Both resolutions must be positive; oldDPI is used only when a base
+    // has to be taken.
+    void ScaleForDpi(int oldDPI, int newDPI);
+
+private:
+    bool BaseIsValid() const;
+    void TakeBase(int dpi);
+
+    int FBaseSize = 0;
+    // 0 until the first base is taken.
+    int FBaseDpi = 0;
+    // The size that the last scaling left behind.
+    int FScaledSize = 0;
+};
+
+// SetSize is not virtual, so a size set by other code goes unnoticed until the next scaling. It
+// shows there as a size that differs from the one left behind, and the old base is then void.
+bool TDpiScaledIconList::BaseIsValid() const
+{
+    return FBaseDpi > 0 && Size() == FScaledSize;
+}
+
+// The caller's old resolution is the only statement there is about what the present size was meant
+// for, so it is trusted here.
+void TDpiScaledIconList::TakeBase(int dpi)
+{
+    FBaseSize = Size();
+    FBaseDpi = dpi;
+}
+
+void TDpiScaledIconList::ScaleForDpi(int oldDPI, int newDPI)
+{
+    if (!BaseIsValid())
+        TakeBase(oldDPI);
+    SetSize(MulDiv(FBaseSize, newDPI, FBaseDpi));
+    // Read back, so that the next comparison is made with the size the list really has.
+    FScaledSize = Size();
 }
 
 } // namespace
@@ -112,7 +163,8 @@
     SVGImageCollection = new TSvgIconImageList(this);
     SVGImageCollection->SetName(QStringLiteral("SVGImageCollection"));
     SVGImageCollection->AddIcons(ActionResourceIconNames());
-    ImagesSVG = new TSvgIconImageList(this);
+    // DpiChanged casts ImagesSVG back to this class, so the two have to change together.
+    ImagesSVG = new TDpiScaledIconList(this);
     ImagesSVG->SetName(QStringLiteral("ImagesSVG"));
     ImagesSVG->AddIcons(OwnIconNames());
     // The action list uses the full collection, not ImagesSVG. Resizing ImagesSVG in DpiChanged
@@ -232,19 +284,24 @@
     return Singleton()->SVGImageCollection;
 }
 
+// Every caller gets the same list, so a new size shows wherever it is used. After a caller has
+// changed the size itself, the next DpiChanged scales from that size.
 TSvgIconImageList* TDmActionResources::GetSingletonActionImageList()
 {
     return Singleton()->ImagesSVG;
 }
 
-// Works from the current size, so oldDPI must be the resolution that size was last set for: 16
-// going from 96 to 144 gives 24, and 24 going from 144 to 96 gives 16 again. Passing 96 as the old
-// value twice would enlarge the icons twice.
+// Each window may report its own change, and reports of the same step do not add up: 16 going from
+// 96 to 144 gives 24, a second report from 96 to 144 leaves it at 24, and a report from 144 to 96
+// gives 16 again. The list has one size for all windows, so with windows on different resolutions
+// the last report decides. oldDPI matters for the first report, and for the first one after other
+// code has changed the size; it then has to be the resolution that the present size is meant for.
 void TDmActionResources::DpiChanged(TObject*, int oldDPI, int newDPI)
 {
     // A zero or negative resolution gives no usable ratio, and a zero oldDPI would be a divisor of
     // zero, so the size is kept.
     if (oldDPI <= 0 || newDPI <= 0)
         return;
-    ImagesSVG->SetSize(MulDiv(ImagesSVG->Size(), newDPI, oldDPI));
-}
+    // The constructor made the list as a TDpiScaledIconList; only the member's type is wider.
+    static_cast<TDpiScaledIconList*>(ImagesSVG)->ScaleForDpi(oldDPI, newDPI);
+}
